The tests take a stronger station's key clicks out of its neighbour's channel, but each test names the stronger station by hand. Nothing checks louderNear, which decides whose clicks come out of a channel, or medianAmplitude, the loudness it compares. A wrong choice there would leave clicks in a weak station's channel, or fit clicks from a station that is quieter or too far off, while these tests still pass. Please cover both functions on made-up stations, null entries included, and check the choice for the keyed stations that the two cancelling tests already use.

Both cancelling tests go straight from a keyed station to cancelEdgeClicks. They build `heard` with keyedToneOf and pass it on, so the test itself has decided that this station is the one to cancel. That decision belongs to louderNear, which gets a list of stations, a loudness and a channel frequency, and returns the stations whose clicks should come out. The loudness is a medianAmplitude. Neither function is exercised here, so a reversed comparison or a one-sided distance check in louderNear would go unnoticed.

The header gives a clear contract to test against. medianAmplitude is the median of the mark amplitudes, and 0 with no marks. louderNear keeps the stations louder than the given loudness whose tone lies within kClickReachHz, which is 100 Hz, of the channel, and a null entry counts as no station. I can derive every expectation from those sentences without assuming anything about the implementation.

Made-up stations suit the rules best, because each one can fail for exactly one reason. A small helper, stationAt, builds a KeyedTone from a frequency and a list of amplitudes, with one 60 ms mark per amplitude so that the marks and amplitudes agree in number. Keying real audio for this would be slower, and it would blur which rule a failure points to.

The contract says which stations come back but not in what order. A second helper, clickersOn, therefore calls louderNear and returns the chosen frequencies sorted from lowest to highest. Comparing frequencies also gives a readable failure, where comparing the returned pointers would only print addresses. The helper dereferences every returned station, which is safe because a null entry must not be returned.

For the median I use three or five amplitudes, never an even number. The header does not say whether an even count takes the upper middle value, the lower one or their average, and a test should not settle that by accident. With {3, 1, 2} the answer must be 2, which an implementation that forgets to order the amplitudes would miss. With {1, 1, 50, 1, 1} it must be 1, where a mean would give 10.8. An empty list must give 0.

The main example has a channel at 600 Hz, a loudness of 1 and four stations plus a null entry. The station at 540 Hz has a median of 3 and the one at 650 Hz a median of 2, and they lie 60 and 50 Hz away, so both are chosen. The station at 570 Hz is nearest, but its amplitudes {0.4, 9, 0.5} have a median of 0.5, so it stays out even though its mean is 3.3. The station at 800 Hz has a median of 8 but lies 200 Hz away. The expected result is 540 and 650; today no test asks this question at all.

Asking again with one argument changed shows that each argument matters. With the channel at 720 Hz, 650 and 800 Hz are 70 and 80 Hz away, while 540 and 570 Hz are 180 and 150 Hz away, so the answer becomes 650 and 800. Back at 600 Hz with a loudness of 2.5, only 540 remains, and with a loudness of 10 nothing does. A list holding only a null pointer must also give nothing. I keep every distance well away from exactly 100 Hz, since the boundary is a tuned value and not what these cases are about.

The made-up stations do not show that amplitudes measured by keyedToneOf are on a scale louderNear can use, so the two existing tests should ask as well. In the first, the channel at 600 Hz holds only clicks, and their peak power `before` is already required to be more than 10 dB under the tone. Its square root is an amplitude below a third of the tone's peak, so the station must count as louder. The offsets of 60, -66 and 75 Hz are all within reach.

In the second test I also read the weaker station from its own channel, using the sums from before cancelling. It is keyed at 0.178 of the stronger one's amplitude, so even with clicks on top its median should stay well below. At 600 Hz, with the weaker station's own loudness, only the stronger one may be chosen. At 660 Hz, with the stronger one's loudness, neither may be. Both calls include the station being read, so they also require that a station is not louder than itself, which is what "louder than" means and what keeps its own edges from being cancelled.

None of this replaces the existing decibel checks, and cancelEdgeClicks still receives the same arguments, so the measured margins keep their meaning. Only <algorithm>, <cmath> and <vector> are needed from the standard library, and all three are already included. If one of the new checks fails, its expected frequencies should show whether loudness or distance went wrong.

@@ -51,6 +51,29 @@
 }
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// A station keying at `frequencyHz`: a mark of 60 ms for each of
+// `amplitudes`, 60 ms apart.
+KeyedTone stationAt(double frequencyHz, const std::vector<double>& amplitudes) {
+  KeyedTone station;
+  station.frequencyHz = frequencyHz;
+  station.amplitudes = amplitudes;
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    const double start = 120 * static_cast<double>(i);
+    station.marks.push_back({start, start + 60});
+  }
+  return station;
+}
+
+// The frequencies (Hz), lowest first, of the stations louderNear chooses
+// for the channel at `channelHz`.
+std::vector<double> clickersOn(double channelHz, double loudness, const std::vector<const KeyedTone*>& stations) {
+  std::vector<double> frequencies;
+  for (const KeyedTone* station : louderNear(stations, loudness, channelHz))
+    frequencies.push_back(station->frequencyHz);
+  std::sort(frequencies.begin(), frequencies.end());
+  return frequencies;
+}
 
 // The channel's answer to a unit step, literally: each sum the filter over
 // every millisecond's share after the edge, turned by the tone.
@@ -97,6 +120,14 @@
   }
 }
 
+// A station is as loud as its median mark, whatever the marks' order and
+// however loud a single one; without marks it has no loudness.
+TEST(EdgeClicks, AStationIsAsLoudAsItsMedianMark) {
+  EXPECT_DOUBLE_EQ(medianAmplitude(stationAt(600, {3, 1, 2})), 2);
+  EXPECT_DOUBLE_EQ(medianAmplitude(stationAt(600, {1, 1, 50, 1, 1})), 1);
+  EXPECT_DOUBLE_EQ(medianAmplitude(stationAt(600, {})), 0);
+}
+
 // A station keyed with shaped edges (5 ms) 60-75 Hz from a channel clicks
 // into it over 10 dB under its own tone, through the sharper low-pass; its
 // clicks taken out (their shape that of a step's, its edges read off its
@@ -113,6 +144,8 @@
     EXPECT_LT(decibels(before / tone), -10);
     const KeyedTone heard = keyedToneOf(own, 600 + offsetHz, 0, marksOf(strong));
     ASSERT_EQ(heard.marks.size(), strong.markStarts.size());
+    // Louder than its own clicks, it is chosen for the channel they reach.
+    EXPECT_EQ(clickersOn(600, std::sqrt(before), {&heard}), std::vector<double>{heard.frequencyHz});
     cancelEdgeClicks(leak, 600, heard, taps);
     EXPECT_LT(decibels(peakPower(leak) / before), -15);
   }
@@ -136,6 +169,12 @@
   const KeyedTone heard = keyedToneOf(channelOf(band, 660, taps), 660, 0, marksOf(strong));
   std::vector<std::complex<float>> read = channelOf(band, 600, taps);
   const std::vector<std::complex<float>> uncancelled = read;
+  // The stronger station is chosen for the weaker one's channel, neither for
+  // the stronger one's.
+  const KeyedTone weakHeard = keyedToneOf(uncancelled, 600, 0, marksOf(weak));
+  const std::vector<const KeyedTone*> stations{&heard, &weakHeard};
+  EXPECT_EQ(clickersOn(600, medianAmplitude(weakHeard), stations), std::vector<double>{heard.frequencyHz});
+  EXPECT_TRUE(clickersOn(660, medianAmplitude(heard), stations).empty());
   cancelEdgeClicks(read, 600, heard, taps);
   const std::vector<std::complex<float>> alone = channelOf(weakAlone, 600, taps);
   ASSERT_EQ(read.size(), alone.size());
@@ -153,3 +192,19 @@
   EXPECT_NEAR(decibels(markPower / aloneMarkPower), 0, 1);
   EXPECT_LT(decibels(differenceAfter / differenceBefore), -11);
 }
+
+// The stations whose clicks are taken out of a channel are the louder ones
+// within reach, on either side of it: not a quiet one with a single loud
+// mark, not a loud one far off, and not a null one.
+TEST(EdgeClicks, OnlyLouderStationsNearbyAreChosen) {
+  const KeyedTone below = stationAt(540, {3, 3, 3});
+  const KeyedTone quiet = stationAt(570, {0.4, 9, 0.5});
+  const KeyedTone above = stationAt(650, {2, 0.1, 2});
+  const KeyedTone far = stationAt(800, {8, 8, 8});
+  const std::vector<const KeyedTone*> stations{&above, nullptr, &quiet, &far, &below};
+  EXPECT_EQ(clickersOn(600, 1, stations), std::vector<double>({540, 650}));
+  EXPECT_EQ(clickersOn(720, 1, stations), std::vector<double>({650, 800}));
+  EXPECT_EQ(clickersOn(600, 2.5, stations), std::vector<double>({540}));
+  EXPECT_TRUE(clickersOn(600, 10, stations).empty());
+  EXPECT_TRUE(clickersOn(600, 1, {nullptr}).empty());
+}
